The settings store repeats the same work in several places. Reading and writing a value each spell out how a name is matched to its stored spelling and how the values under the current key are fetched. Creating a key looks up the same key twice and writes out its failure text twice. If one copy changes without the others, reads and writes could disagree about which member a name means. Please simplify this so that these steps are each stated once. Results, error messages and the stored file must stay exactly as they are.

The rule that matters in this store is that a name refers to whatever spelling is already stored. storedName implements the comparison, but it only returns a spelling, so currentValue and writeValue each have to turn that spelling into a read or a write themselves. currentValue does so twice, once for the key and once for the value name. Each time it calls storedName, checks for none and then indexes the object. writeValue also does so twice, with storedName followed by value_or and then an insert.

The two functions also fetch the values of the current key separately. currentValue returns early when the key is missing and calls toObject on the member otherwise. writeValue falls back to the spelling in currentKey_ and calls toObject on whatever value returns. The outcomes agree today, because toObject gives an empty object for anything that is not an object. That agreement depends on two differently written pieces of code, and a later change could easily reach only one of them.

createKey has a smaller form of the same problem. Its early return tests holdsKey and storedName together, but holdsKey itself accepts a path as soon as storedName finds it. The holdsKey half therefore can never change the answer, although it suggests to a reader that it does. The function also builds the text "Failed to create key %1" in two places, while writeValue already builds its failure once at the top and throws that object from both of its failure paths.

I want two small helpers next to storedName: storedMember, which returns the value under any spelling or none, and setStoredMember, which replaces the matching member or adds one under the given name. On top of storedMember, keyValues returns the object of values for a key path, and that object is empty when the key is missing or malformed. currentValue then reduces to one storedMember call on the result of keyValues. writeValue becomes a keyValues call followed by two setStoredMember calls, one for the value and one for the key.

I considered changing storedName to return an iterator, which would avoid the second lookup by spelling. However, holdsKey and createKey only ask whether a spelling exists, and the write needs a fallback name, so an optional string still suits them best. I also considered one private member that reads the file, applies a change and saves it, shared by createKey and writeValue. That would need a declaration in the header and a callback, which is a lot of machinery for two callers. Free helpers in the anonymous namespace keep the class interface untouched.

Take a file that holds "Software\Corvane" with "TimeZoneDifferent" set to -3, and a store whose current key is "software\corvane". Reading "timezonedifferent" today resolves the key to "Software\Corvane", resolves the name to "TimeZoneDifferent" and returns -3. With the helpers, keyValues finds the same key and storedMember finds the same name, so the result is still -3. If the member "Software\Corvane" holds the number 5 instead of an object, both forms see an empty object and the value reads as missing.

For a write, suppose "MesureUnit" is stored as 1 and a caller writes 2 to "mesureunit". Both forms insert 2 under "MesureUnit" and leave no second member. The present comment gives "measureunit" as its example, which has an extra letter and would not match "MesureUnit" at all. When I move that explanation to setStoredMember, I correct the example. The write now scans the keys twice, once in keyValues and once in setStoredMember. Nothing alters keys between the two scans, so both find the same spelling, and the extra pass is negligible beside re-reading and replacing the file.

The unusual cases in createKey need care. If only "Software\Corvane" is stored and "Software" is created, storedName finds nothing, so the key gets its own member, exactly as now. A path that normalises to empty counts as existing for holdsKey, but the present condition still goes on to insert unless an empty name is stored. Testing storedName alone gives the same result. The failure text must keep using keyPath as the caller passed it, not the normalised path, because the tests expect "Failed to create key \Software\Corvane" with its leading backslash.

A current key that has vanished from the file also has to keep working. keyValues then returns an empty object, the value goes into it, and setStoredMember adds the key under the spelling in currentKey_. The comment about this recreation stays, but it belongs beside the call that now does it. The comment at the top of the file also needs to say that reads and writes reach storedName through the new helpers.

Since behaviour does not change, the existing tests should pass as they stand. The points most worth pinning down are a write in a different case that leaves a single member, a read under a key whose member is not an object, and the creation of a parent key that exists only through a stored child. Nothing in the header has to change, so callers such as the code that uses registry_ are unaffected.

@@ -4,8 +4,9 @@
  * kept between calls is the file path and the current key set by openKey, which value reads and
  * writes need. Writes change the parsed object and hand it to saveKeys, which creates the folder,
  * replaces the file through replaceFileContents and turns FileWriteError into false. Names are
- * resolved to their stored spelling with storedName, so a write reuses the existing spelling
- * instead of adding a second member.
+ * resolved to their stored spelling with storedName, which storedMember reads through and
+ * setStoredMember writes through, so a write reuses the existing spelling instead of adding a
+ * second member.
  */
 #include "settings_store.h"
 
@@ -51,6 +52,27 @@
     return std::nullopt;
 }
 
+// The value stored under any spelling of name, or none when no member has that name.
+std::optional<QJsonValue> storedMember(const QJsonObject& object, const QString& name) {
+    const std::optional<QString> stored = storedName(object, name);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return object.value(*stored);
+}
+
+// Replaces the member stored under any spelling of name, or adds one spelled as name: writing
+// "mesureunit" over a stored "MesureUnit" adds no duplicate.
+void setStoredMember(QJsonObject& object, const QString& name, const QJsonValue& value) {
+    object.insert(storedName(object, name).value_or(name), value);
+}
+
+// The values held under the key at path. toObject gives an empty object when the member is not an
+// object, so a malformed key has no values, just like a missing one.
+QJsonObject keyValues(const QJsonObject& keys, const QString& path) {
+    return storedMember(keys, path).value_or(QJsonValue()).toObject();
+}
+
 // A key exists when it is stored itself or some stored key lies below it.
 bool holdsKey(const QJsonObject& keys, const QString& path) {
     // The empty path counts as the root and always exists, even in an empty file.
@@ -148,19 +170,21 @@
 }
 
 void SettingsStore::createKey(const QString& keyPath) {
+    // Built before any work so that every failure path throws the same message.
+    const SettingsError failure(QStringLiteral("Failed to create key %1").arg(keyPath));
     const QString path = normalisedKeyPath(keyPath);
     std::optional<QJsonObject> keys = readKeys();
     if (!keys) {
-        throw SettingsError(QStringLiteral("Failed to create key %1").arg(keyPath));
+        throw failure;
     }
     // A key stored under any spelling returns early, so the insert below never wipes its values; a
     // key that exists only as a parent of stored keys gets its own member.
-    if (holdsKey(*keys, path) && storedName(*keys, path)) {
+    if (storedName(*keys, path)) {
         return;
     }
     keys->insert(path, QJsonObject());
     if (!saveKeys(*keys)) {
-        throw SettingsError(QStringLiteral("Failed to create key %1").arg(keyPath));
+        throw failure;
     }
 }
 
@@ -177,18 +201,8 @@
     if (!keys) {
         return std::nullopt;
     }
-    const std::optional<QString> key = storedName(*keys, *currentKey_);
-    if (!key) {
-        return std::nullopt;
-    }
-    // toObject gives an empty object when the member is not an object, so values under a malformed
-    // key read as missing.
-    const QJsonObject values = keys->value(*key).toObject();
-    const std::optional<QString> stored = storedName(values, name);
-    if (!stored) {
-        return std::nullopt;
-    }
-    return values.value(*stored);
+    // A missing or malformed key has no values, so every name under it reads as missing.
+    return storedMember(keyValues(*keys, *currentKey_), name);
 }
 
 bool SettingsStore::valueExists(const QString& name) const {
@@ -226,14 +240,11 @@
     if (!currentKey_ || !keys) {
         throw failure;
     }
+    QJsonObject values = keyValues(*keys, *currentKey_);
+    setStoredMember(values, name, value);
     // When the current key has gone from the file, for example removed by another copy of the
     // program, the write recreates it under the current key's spelling.
-    const QString key = storedName(*keys, *currentKey_).value_or(*currentKey_);
-    QJsonObject values = keys->value(key).toObject();
-    // Writing "measureunit" over a stored "MesureUnit" replaces that member instead of adding a
-    // duplicate.
-    values.insert(storedName(values, name).value_or(name), value);
-    keys->insert(key, values);
+    setStoredMember(*keys, *currentKey_, values);
     if (!saveKeys(*keys)) {
         throw failure;
     }
